The run indication tests use a fan simulation whose scripted answers belong to an attribute, not to a fan. When two fans are asked for the same attribute, they take each other's scripted answers, so one fan cannot fail beside a healthy one. The simulation also ignores the interface that a line is sent to.

Scripted answers should belong to one fan, and a line sent to an interface other than the one in its fan address should fail the test. Please cover a stopped fan beside a running one, fans added at different times, and a fan that answers correctly after three wrong values.

The simulated fans keep their attribute values under the FCL address, because the sender looks up `Values[cmd.FCLFanAddress]`. The scripted answers do not follow that pattern: `Script` maps an attribute name directly to a `QStringList`, and the GET branch takes `Script[cmd.parameter]`. So the fan that asks has its own values but shares its faults with every other fan in the same `Fans` object.

That is harmless while a script is used with a single fan, as in the test that scripts `MIN_PWM_P1` and `MAX_PWM_P1` for `1:1/5`. It breaks down as soon as two fans are added. The wizard indicates several found fans at once, so a faulty fan beside a healthy one is the case I most want to describe, and the simulation cannot express it.

Take four answers of `101` scripted for `MAX_PWM_P1`, with fans `1:1/5` and `4:1/5` both asking. Under the present lookup, the first request for that attribute consumes one `101`, whichever fan sent it. If the requests alternate, each fan receives two wrong values and then its own correct one. Neither fan reaches four wrong values, so neither stops, and the test exercises something other than what it says.

With the script keyed by address and then by attribute, the four answers go to `1:1/5` alone. The request from `4:1/5` finds an empty list and gets that fan's stored `90`. The first fan is asked four times and stops, while the second is asked once and runs. The counts of the two GET lines then state exactly that.

I considered leaving `Script` as it is and giving each fan its own `Fans` object. That does not work for this purpose, because one indicator list takes one sender, and the point is to have both fans in one list. Adding the address as an outer key also matches the shape that `Values` already has, so there is nothing new to learn when writing a test. The two existing script assignments need the address `1:1/5` in front, and their answers stay the same.

The second weakness is the unnamed `int32_t` in the sender's lambda. It is the interface id, and the simulation throws it away. An indicator that passed its stack id instead would get perfectly good answers here, although in the program the line would go to the wrong bus. `ParseFCLCommand` already yields the interface part of the address in `cmd.interfaceID`, so comparing the two numbers costs one expectation and no bookkeeping in the tests.

That comparison only has force when the stack id and the interface id differ. For `1:1/5` both are 1, so a mix-up would go unnoticed. I therefore put the second fan of the new cases on interface 4, once with stack 1 and once with stack 2. A swapped argument would then send 1 or 2 where the address says 4, and the failure message carries the line concerned.

For the stopped fan I use the same bus address `1/5` on interfaces 1 and 4, so only the interface part separates the two. At clock value 10001 the healthy fan must finish alone, with one fan left in the list and the run timer still active. The indicator's header says that a fan with too many wrong values waits for the cancel, so the remaining fan must end only after `InitCancelAll`. No SET line may have gone to it, since nothing was written before it stopped.

The next case concerns time. `SetClock` gives the whole list one clock and one run length, but every indicator keeps its own start time. A list that measured from the first fan would cut short any fan found later, and a test whose fans all start together cannot tell the difference. So I start `1:1/5` at 0 and `4:7` at 6000, with a run length of 10000.

With those values, a tick at 9999 must finish nobody and a tick at 10001 must finish only `1:1/5`. The second fan must still be at its full 95 then, remain unfinished at 15999 and finish at 16001. I deliberately avoid ticks at exactly 10000 and 16000. Whether the comparison includes the limit is not something the header promises, and a test should not fix it by accident.

The later fan is a MODBUS fan whose current parameter set is 1, and it has a `MIN_PWM_P2` of 1. The indication should work on the attributes of the current set, so that value must stay 1 while `MIN_PWM_P1` goes from 15 to 95. This adds little to the case and also covers a set other than 2, which is the more natural one to get wrong if a suffix were ever fixed in place.

The last case is the boundary of the retries. The existing comment says that an out-of-range value is asked again three times and then the sequence stops, and the script there supplies four wrong values. The other side of that limit is three wrong values followed by a right one. For `1:1/5` this means four requests for `MAX_PWM_P1`, the last answered with 80, after which the fan must run at 80 and get its 20 back at the end. An indicator that gave up one answer too early would fail here.

The order of waiting needs some care. The simulation records a SET value when the line is sent, before its answer is delivered through the event loop. Seeing `80` therefore does not prove that the start sequence is complete. If I moved the clock at that moment, the start time could be taken too late. Each case therefore waits 20 ms and ticks the list at the starting clock value before it moves the clock on. The waits are not elegant, but the simulation offers no signal that a sequence has come to rest, and inventing one would mean assuming how the indicator schedules its next line.

All three cases compare the simulated values with a copy taken before the fans were added. This holds for the stopped fan as well, because scripted answers replace only what is reported and leave the stored values alone. The existing checks keep their expectations, and each of them now also verifies the interface of every line it sends. Nothing outside the tests has to change, since the cases rely only on the list's public functions and on the FCL parser that the simulation already calls.

@@ -18,25 +18,28 @@
 namespace {
 // Fans by FCL address with their attribute values. GET answers carry the
 // value, SET answers ERR_OK; a SET to RESET is confirmed without a value.
-// Scripted answers (per attribute, consumed in order) replace the value.
+// Scripted answers (per fan and attribute, consumed in order) replace the
+// value of that fan alone. Every line must be sent to the interface that its
+// fan address names.
 class Fans
 {
 public:
     std::map<QString, std::map<QString, QString>> Values;
-    std::map<QString, QStringList> Script;
+    std::map<QString, std::map<QString, QStringList>> Script;
     QStringList Sent;
     TFCLSend Sender()
     {
-        return [this](int32_t, const QString &line, const TFCLAdhocAnswer &cb) {
+        return [this](int32_t interfaceID, const QString &line, const TFCLAdhocAnswer &cb) {
             Sent << line;
             TAnswerRecord cmd;
             ParseFCLCommand(line, cmd);
+            EXPECT_EQ(interfaceID, cmd.interfaceID) << line.toStdString();
             QString answer;
             const QString head = line.left(line.size() - 1);
             auto &fan = Values[cmd.FCLFanAddress];
             if (cmd.befehl == QLatin1String("GET")) {
                 QString v = fan[cmd.parameter];
-                QStringList &s = Script[cmd.parameter];
+                QStringList &s = Script[cmd.FCLFanAddress][cmd.parameter];
                 if (!s.isEmpty())
                     v = s.takeFirst();
                 answer = QStringLiteral("RETURN(") + head + QStringLiteral(", ") + v + QStringLiteral(");");
@@ -99,8 +102,8 @@
     fans.Values["1:1/5"] = {{"MIN_PWM_P1", "20"}, {"MAX_PWM_P1", "80"}, {"RAMP_UP_TIME", "30.5"}};
     // A time-out (value with an empty status) repeats the line; 101 is out
     // of range: asked again three times, then the sequence stops.
-    fans.Script["MIN_PWM_P1"] = {"ERR_TIMEOUT"};
-    fans.Script["MAX_PWM_P1"] = {"101", "101", "101", "101"};
+    fans.Script["1:1/5"]["MIN_PWM_P1"] = {"ERR_TIMEOUT"};
+    fans.Script["1:1/5"]["MAX_PWM_P1"] = {"101", "101", "101", "101"};
     int64_t now = 0;
     QStringList finished;
     TFanDetectedIndicatorList list(fans.Sender(), [&](TIndividualFanIndicator *i) { finished << i->FanFCLAddress(); });
@@ -131,6 +134,104 @@
     second.OnRunTimer();
     QTRY_COMPARE(finished.size(), 2);
     EXPECT_EQ(running.Values, before);
+}
+
+TEST(RunIndication, StoppedFanDoesNotHoldUpTheOthers)
+{
+    Fans fans;
+    // The same bus address on two interfaces; only the first one fails.
+    fans.Values["1:1/5"] = {{"MIN_PWM_P1", "20"}, {"MAX_PWM_P1", "80"}, {"RAMP_UP_TIME", "30.5"}};
+    fans.Values["4:1/5"] = {{"MIN_PWM_P1", "25"}, {"MAX_PWM_P1", "90"}, {"RAMP_UP_TIME", "20.5"}};
+    fans.Script["1:1/5"]["MAX_PWM_P1"] = {"101", "101", "101", "101"};
+    const auto before = fans.Values;
+    int64_t now = 0;
+    QStringList finished;
+    TFanDetectedIndicatorList list(fans.Sender(), [&](TIndividualFanIndicator *i) { finished << i->FanFCLAddress(); });
+    list.SetClock([&] { return now; }, 10000);
+    list.AddFan(QStringLiteral("1:1/5"), 1, 1);
+    list.AddFan(QStringLiteral("4:1/5"), 1, 4);
+    QTRY_COMPARE(fans.Values["4:1/5"]["MIN_PWM_P1"], QStringLiteral("90"));
+    QTRY_COMPARE(fans.Sent.count(QStringLiteral("GET(1:1/5, MAX_PWM_P1);")), 4);
+    EXPECT_EQ(fans.Sent.count(QStringLiteral("GET(4:1/5, MAX_PWM_P1);")), 1);
+    QTest::qWait(20);
+    list.OnRunTimer();
+    EXPECT_TRUE(finished.isEmpty());
+    now = 10001;
+    list.OnRunTimer();
+    QTRY_COMPARE(finished.size(), 1);
+    EXPECT_EQ(finished.first(), QStringLiteral("4:1/5"));
+    EXPECT_EQ(fans.Values, before);
+    // The stopped fan stays in the list until it is cancelled.
+    EXPECT_EQ(list.FansFoundToBeSignalled(), 1);
+    EXPECT_TRUE(list.RunTimer()->isActive());
+    list.InitCancelAll();
+    list.OnRunTimer();
+    QTRY_COMPARE(finished.size(), 2);
+    EXPECT_EQ(list.FansFoundToBeSignalled(), 0);
+    EXPECT_FALSE(list.RunTimer()->isActive());
+    for (const QString &l : fans.Sent)
+        EXPECT_FALSE(l.startsWith(QLatin1String("SET(1:1/5,"))) << l.toStdString();
+}
+
+TEST(RunIndication, EachFanRunsItsOwnTime)
+{
+    Fans fans;
+    fans.Values["1:1/5"] = {{"MIN_PWM_P1", "20"}, {"MAX_PWM_P1", "80"}, {"RAMP_UP_TIME", "30.5"}};
+    fans.Values["4:7"] = {{"CURRENT_PARAMETER_SET", "1"}, {"MOTOR_STOP_ENABLE_P1", "ON"}, {"MIN_PWM_P1", "15"}, {"MAX_PWM_P1", "95"},
+                          {"RAMP_UP_TIME", "4"}, {"MIN_PWM_P2", "1"}};
+    const auto before = fans.Values;
+    int64_t now = 0;
+    QStringList finished;
+    TFanDetectedIndicatorList list(fans.Sender(), [&](TIndividualFanIndicator *i) { finished << i->FanFCLAddress(); });
+    list.SetClock([&] { return now; }, 10000);
+    list.AddFan(QStringLiteral("1:1/5"), 1, 1);
+    QTRY_COMPARE(fans.Values["1:1/5"]["MIN_PWM_P1"], QStringLiteral("80"));
+    QTest::qWait(20); // the start sequence ends before the clock moves
+    list.OnRunTimer();
+    now = 6000;
+    list.AddFan(QStringLiteral("4:7"), 2, 4);
+    QTRY_COMPARE(fans.Values["4:7"]["MIN_PWM_P1"], QStringLiteral("95"));
+    QTest::qWait(20);
+    list.OnRunTimer();
+    EXPECT_EQ(fans.Values["4:7"]["MIN_PWM_P2"], QStringLiteral("1")); // not the current parameter set
+    now = 9999;
+    list.OnRunTimer();
+    QTest::qWait(20);
+    EXPECT_TRUE(finished.isEmpty());
+    now = 10001;
+    list.OnRunTimer();
+    QTRY_COMPARE(finished.size(), 1);
+    EXPECT_EQ(finished.first(), QStringLiteral("1:1/5"));
+    EXPECT_EQ(fans.Values["4:7"]["MIN_PWM_P1"], QStringLiteral("95"));
+    now = 15999;
+    list.OnRunTimer();
+    QTest::qWait(20);
+    EXPECT_EQ(finished.size(), 1);
+    now = 16001;
+    list.OnRunTimer();
+    QTRY_COMPARE(finished.size(), 2);
+    EXPECT_EQ(fans.Values, before);
+}
+
+TEST(RunIndication, RunsAfterThreeWrongValues)
+{
+    Fans fans;
+    fans.Values["1:1/5"] = {{"MIN_PWM_P1", "20"}, {"MAX_PWM_P1", "80"}, {"RAMP_UP_TIME", "30.5"}};
+    fans.Script["1:1/5"]["MAX_PWM_P1"] = {"101", "101", "101"};
+    const auto before = fans.Values;
+    int64_t now = 0;
+    QStringList finished;
+    TFanDetectedIndicatorList list(fans.Sender(), [&](TIndividualFanIndicator *i) { finished << i->FanFCLAddress(); });
+    list.SetClock([&] { return now; }, 10000);
+    list.AddFan(QStringLiteral("1:1/5"), 1, 1);
+    QTRY_COMPARE(fans.Values["1:1/5"]["MIN_PWM_P1"], QStringLiteral("80"));
+    EXPECT_EQ(fans.Sent.count(QStringLiteral("GET(1:1/5, MAX_PWM_P1);")), 4);
+    QTest::qWait(20);
+    list.OnRunTimer();
+    now = 10001;
+    list.OnRunTimer();
+    QTRY_COMPARE(finished.size(), 1);
+    EXPECT_EQ(fans.Values, before);
 }
 
 TEST(RunIndication, WaitWindowGrowsItsMaximum)
